Rendering a glyph spends more time than it needs on cropping. Finding the ink box tests every pixel of the bitmap, even inside ink already known to be covered. Make cropping cheaper, because it runs for each rendered glyph, and keep the resulting glyphs identical.

The ink box search calls `pixelSet` for every row and column, and updates all four bounds for every set pixel. `FontMaker.cpp` calls `render` once per code when it fills its single-byte and double-byte tables, so this cost repeats for each glyph. Most of those tests cannot change the result: once a row's leftmost and rightmost set pixels are known, the pixels between them say nothing new about the box.

I therefore scan each row inwards from its two ends. The left scan has to run to the first set pixel even when that pixel lies right of `firstColumn`, because it also decides whether the row has ink and so moves `firstRow` and `lastRow`. The right scan can stop at `lastColumn`, since nothing at or before that column can widen the box. Raising `lastColumn` to the row's leftmost ink first keeps the two scans from testing the same pixel twice, so no row costs more tests than today.

Take a bitmap 16 columns wide whose first inked row has ink in columns 3 to 12. The present loop makes 16 tests on that row; the new one makes 4 from the left and 4 from the right. If the next row has ink only in column 5, it needs 6 tests from the left and 3 from the right, and the box still spans columns 3 to 12. A blank row still costs 16 tests and leaves the bounds alone, so a bitmap without ink still returns early with `firstRow` equal to `rows`.

The copy into `pixels` must still visit each pixel of the box, but its final size is known beforehand. Sizing the vector once and writing through a pointer avoids the `push_back` bookkeeping per pixel, at the price of one zero fill. Tests should pin down a single-pixel glyph, ink touching both edges, blank rows between inked ones, and a glyph without ink.

@@ -54,14 +54,22 @@
     // The start values lie past the last row and column so that the first set pixel replaces them.
     // If firstRow still equals rows after the scan, the glyph has no ink.
     unsigned firstRow = bitmap.rows, lastRow = 0, firstColumn = bitmap.width, lastColumn = 0;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-        for (unsigned column = 0; column < bitmap.width; ++column)
-            if (pixelSet(bitmap, row, column)) {
-                firstRow = std::min(firstRow, row);
-                lastRow = std::max(lastRow, row);
-                firstColumn = std::min(firstColumn, column);
-                lastColumn = std::max(lastColumn, column);
-            }
+    // Each row is scanned inwards from both ends; pixels between its outermost ink cannot move the box.
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        unsigned left = 0;
+        while (left < bitmap.width && !pixelSet(bitmap, row, left))
+            ++left;
+        if (left == bitmap.width)
+            continue;
+        firstRow = std::min(firstRow, row);
+        lastRow = row;
+        firstColumn = std::min(firstColumn, left);
+        lastColumn = std::max(lastColumn, left);
+        unsigned right = bitmap.width - 1;
+        while (right > lastColumn && !pixelSet(bitmap, row, right))
+            --right;
+        lastColumn = right;
+    }
     if (firstRow == bitmap.rows)
         return glyph;
     glyph.left = slot->bitmap_left + static_cast<int>(firstColumn);
@@ -70,10 +78,11 @@
     glyph.top = slot->bitmap_top - static_cast<int>(firstRow);
     glyph.width = static_cast<int>(lastColumn - firstColumn + 1);
     glyph.height = static_cast<int>(lastRow - firstRow + 1);
-    glyph.pixels.reserve(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    glyph.pixels.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    std::uint8_t* out = glyph.pixels.data();
     for (unsigned row = firstRow; row <= lastRow; ++row)
         for (unsigned column = firstColumn; column <= lastColumn; ++column)
-            glyph.pixels.push_back(pixelSet(bitmap, row, column) ? 1 : 0);
+            *out++ = pixelSet(bitmap, row, column) ? 1 : 0;
     return glyph;
 }
 
